The layout code that manages the background layer and the clip rectangle says the same things twice. The solid and gradient layers each have their own copy of the removal steps and of the placement steps, a resize is forwarded to each layer separately, the content rectangle is mapped by a transform in two places, and `visit` calls the base class from two branches. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the public interface, the background, the clipping and the drawing order as they are today.

`Layout` keeps two pointers for its background, `_colorRender` for the solid layer and `_gradientRender` for the gradient. `setBackGroundColorType` treats them as unrelated. It removes each one in its own block, and after creating a layer it runs a block that sets the anchor mode, the anchor point, the position and the protected z order. The two placement blocks are the same except that the gradient also receives `_contentSize`, because `LayerGradient::create` takes no size.

The cost lies in maintenance, since the present results are right. If someone changes how a background is anchored, or which z it is added at, the change has to be made in both branches. Forgetting one would give a layout whose solid background is correct and whose gradient is not, or the reverse. `setContentSize` has a smaller form of the same problem, with one line for each pointer.

What makes a simpler form possible is that the two pointers are never both set. Every change of type removes whatever exists and clears both pointers, and then at most one branch creates a layer. `LayerGradient` also derives from `LayerColor`, so a `LayerColor*` can stand for either of them. A small function, `liveLayer`, can therefore return the gradient if it is set and the solid pointer otherwise, which is null when there is no background at all.

With that in place, removal becomes one call to `removeProtectedChild` on the live layer, followed by clearing both pointers. The clearing still has to happen after the removal and before the creation, because `updateBackground` and `setContentSize` take a non-null pointer as a live layer. Clearing a pointer that is already null costs nothing, so that step needs no condition.

Placement moves into `placeLayer`, which is called once after the two creation branches. It returns at once for null, and that covers two cases. For `NONE` neither branch runs, so there is nothing to place. If `create` returns null, the present code skips the placement through its `if`, and the early return does the same. The order of the steps stays: anchor mode, anchor point, position, size, and then `addProtectedChild` at `BACKGROUND_Z`, so a running layout still enters a layer that is already set up.

There is one small difference inside the class. `placeLayer` gives the content size to both kinds, while today only the gradient gets it after creation. The solid layer is created with `_contentSize.width` and `_contentSize.height`, so the extra call hands it the size it already has and the final geometry is equal. I prefer this to keeping a separate null check and size call in the gradient branch, because then the placement would again be split over two places. A comment in the function says why the call is there.

I considered merging the two pointers into a single `LayerColor*` member. That would be the more thorough cleanup, but `updateBackground` needs the gradient's own setters, and the members are declared in the header as protected, where a subclass may use them. The helpers only need `addProtectedChild`, `getContentSize` and `BACKGROUND_Z`, which are all public. They can therefore be file-local functions in an unnamed namespace, and the class declaration stays untouched.

The clip rectangle is the other repetition. `getClippingWorldRect` maps `Rect(Vec2::ZERO, _contentSize)` by the node-to-world transform, and `visit` maps the same rectangle by the parent transform times the node's own. The transforms differ for a reason, since the one handed down by `visit` already holds the camera, so I must not replace one call with the other. Only the rectangle and its mapping are shared, and `contentRectIn` takes the transform as an argument for that reason.

In `visit`, the test for an unclipped walk has its own call to `Widget::visit` and its own return, and the clipped path repeats the call. I store `_clippingEnabled && renderer` in a local `clipping`, open the clipper if it is true, call the base once, and close the clipper if it is true. Storing the value matters: if a child's callback changed `_clippingEnabled` during the walk, testing the member again could leave a `begin` without its `end`, or queue an `end` on its own. Today's early return decides once, and the local keeps that property.

Take a layout with content size 100 by 50 that is `SOLID` and switches to `GRADIENT`. Today the first block removes the solid layer and clears `_colorRender`, the second block is skipped, and the gradient is created, sized to 100 by 50 and added at -100. With the new form `liveLayer` returns the solid layer, it is removed, both pointers become null, the gradient is created, and `placeLayer` sizes it to 100 by 50 and adds it at -100. A later switch to `NONE` removes the gradient and leaves both pointers null in either form.

For clipping, take the same layout moved by (20, 10) under an identity parent. The present `visit` passes (20, 10, 100, 50) to `_clipper.begin`, and `contentRectIn` returns the same four numbers, since it applies the same affine transform to the same rectangle. With clipping off, or with a null renderer, neither form computes the transform or touches the clipper, and the base visit still gets the unmodified parent transform.

A test should pin the behaviour that both kinds now share. After each switch among `SOLID`, `GRADIENT` and `NONE`, the protected children should hold exactly one background layer or none, at z -100, at position zero and with the layout's content size. A resize after each switch should reach the layer that exists. Existing callers already set the type before the colours and opacity and go through all three types, and they need no change because the public functions keep their signatures. For clipping, comparing the rectangle from `getClippingWorldRect` with the expected (20, 10, 100, 50) is enough to guard the shared mapping.

@@ -12,6 +12,32 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The background layer that exists, or null. At most one of the two pointers is set.
+LayerColor* liveLayer(LayerColor* solid, LayerGradient* gradient) {
+    return gradient ? gradient : solid;
+}
+
+// Fits a new background layer to the layout's content rectangle and adds it behind the contents.
+// Null (no background, or a failed create) is ignored.
+void placeLayer(Layout* layout, LayerColor* layer) {
+    if (!layer) return;
+    layer->setIgnoreAnchorForPosition(false);
+    layer->setAnchorPoint(Vec2::ZERO);
+    layer->setPosition(Vec2::ZERO);
+    // The gradient is created without a size; the solid layer only gets the size it already has.
+    layer->setContentSize(layout->getContentSize());
+    layout->addProtectedChild(layer, Layout::BACKGROUND_Z);
+}
+
+// The content rectangle (0, 0, `size`) mapped by `transform`.
+Rect contentRectIn(const AffineTransform& transform, const Size& size) {
+    return transform.applyToRect(Rect(Vec2::ZERO, size));
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     auto* layout = new Layout();
@@ -42,15 +68,13 @@
 }
 
 Rect Layout::getClippingWorldRect() const {
-    return getNodeToWorldAffineTransform().applyToRect(Rect(Vec2::ZERO, _contentSize));
+    return contentRectIn(getNodeToWorldAffineTransform(), _contentSize);
 }
 
 void Layout::setContentSize(const Size& size) {
     Widget::setContentSize(size);
-    // The background layers do not follow the layout by themselves, so a resize is passed on to
-    // whichever exists.
-    if (_colorRender) _colorRender->setContentSize(size);
-    if (_gradientRender) _gradientRender->setContentSize(size);
+    // The background layer does not follow the layout by itself, so a resize is passed on to it.
+    if (LayerColor* layer = liveLayer(_colorRender, _gradientRender)) layer->setContentSize(size);
 }
 
 // Removes the old layer and builds the new one from the stored colours, opacity and size. At most
@@ -58,35 +82,16 @@
 void Layout::setBackGroundColorType(BackGroundColorType type) {
     if (type == _colorType) return;
     _colorType = type;
-    if (_colorRender) {
-        removeProtectedChild(_colorRender);
-        // Cleared because updateBackground and setContentSize take a non-null pointer as a live
-        // layer.
-        _colorRender = nullptr;
-    }
-    if (_gradientRender) {
-        removeProtectedChild(_gradientRender);
-        _gradientRender = nullptr;
-    }
+    if (LayerColor* old = liveLayer(_colorRender, _gradientRender)) removeProtectedChild(old);
+    // Cleared because updateBackground and setContentSize take a non-null pointer as a live layer.
+    _colorRender = nullptr;
+    _gradientRender = nullptr;
     if (type == BackGroundColorType::SOLID) {
         _colorRender = LayerColor::create(Color4B(_bgColor, _bgOpacity), _contentSize.width, _contentSize.height);
-        if (_colorRender) {
-            _colorRender->setIgnoreAnchorForPosition(false);
-            _colorRender->setAnchorPoint(Vec2::ZERO);
-            _colorRender->setPosition(Vec2::ZERO);
-            addProtectedChild(_colorRender, BACKGROUND_Z);
-        }
     } else if (type == BackGroundColorType::GRADIENT) {
         _gradientRender = LayerGradient::create(Color4B(_bgStart, _bgOpacity), Color4B(_bgEnd, _bgOpacity), _bgVector);
-        if (_gradientRender) {
-            _gradientRender->setIgnoreAnchorForPosition(false);
-            _gradientRender->setAnchorPoint(Vec2::ZERO);
-            _gradientRender->setPosition(Vec2::ZERO);
-            // Unlike the solid layer, the gradient is created without a size, so it is given here.
-            _gradientRender->setContentSize(_contentSize);
-            addProtectedChild(_gradientRender, BACKGROUND_Z);
-        }
     }
+    placeLayer(this, liveLayer(_colorRender, _gradientRender));
 }
 
 // With no layer present this does nothing; the stored values are used when setBackGroundColorType
@@ -128,16 +133,16 @@
 
 void Layout::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     if (!_visible) return;
-    if (!_clippingEnabled || !renderer) {
-        Widget::visit(renderer, parentTransform, parentFlags);
-        return;
+    // Decided once, so that every begin gets its end even if the setting changes during the walk.
+    const bool clipping = _clippingEnabled && renderer;
+    if (clipping) {
+        // Needed only for the clip rectangle; the base visit still gets the parent's transform. A
+        // 100 by 50 layout moved by (20, 10) under an identity parent clips to (20, 10, 100, 50).
+        Mat4 transform = parentTransform * getNodeToParentTransform();
+        _clipper.begin(renderer, contentRectIn(transform.toAffine(), _contentSize), _globalZOrder);
     }
-    // Needed only for the clip rectangle; the base visit still gets the parent's transform. A 100
-    // by 50 layout moved by (20, 10) under an identity parent clips to (20, 10, 100, 50).
-    Mat4 transform = parentTransform * getNodeToParentTransform();
-    _clipper.begin(renderer, transform.toAffine().applyToRect(Rect(Vec2::ZERO, _contentSize)), _globalZOrder);
     Widget::visit(renderer, parentTransform, parentFlags);
-    _clipper.end(renderer, _globalZOrder);
+    if (clipping) _clipper.end(renderer, _globalZOrder);
 }
 
 }  // namespace ui
